The text report's table keeps its columns aligned only while every address fits in 20 bytes. A longer address pushes the rest of its row to the right, and an address with non-ASCII UTF-8 characters is padded too little. A row with a very long address is cut short and loses its line break, so the next row runs on behind it.

Columns should widen to their widest entry, counted in characters, and every row should be printed whole on its own line. Reports whose entries are ASCII and fit today's widths must come out unchanged, as must CSV and JSON.

The text table is printed with two `snprintf` calls into `char line[512]`, one for the headings and one for each row. Both format strings carry the same widths by hand: 4 for the row number, 20 for the address, 9 for the availability, and so on up to the longest outage, which has no width. The layout therefore exists twice, and neither copy knows anything about the values it is about to print.

A printf width is a minimum, so a value that is too wide is printed in full and shifts everything behind it. The address is the one cell where this is likely to happen. It comes from the history as it was probed, so a long host name or a fully written IPv6 address does not fit in 20 places. The numeric columns have room to spare for realistic values.

Take a report with a 12-character address in one row and a 32-character address in the next. Today the availability field of the first row starts at offset 27, which is 4 for the row number, 2 blanks, 20 for the address and 1 blank. In the second row it starts at offset 39. The headings agree with the first row only, so the reader has to count fields to tell probes from failures.

The second fault is that `%-20s` counts bytes. The text "bücher" has 6 characters but takes 7 bytes in UTF-8, so printf adds 13 blanks and the cell covers 19 places on a terminal instead of 20. Every further two-byte character moves the rest of the row one more place to the left. `EscapeControls` leaves bytes above 0x7F as they are, so such text does reach the table in this form.

The third fault is the buffer. Everything outside the address and the outage text takes 66 characters, and a finished outage of 180 seconds takes 50. With an address of 400 characters the line is 516 characters plus the line break, while `snprintf` keeps 511. The row then ends in "(1", the closing "80 s)" is gone, and so is the "\n", so the next row continues on the same line. `EscapeControls` also makes this easier to reach, because it writes most control bytes as four characters.

A larger buffer would only move that limit, and a wider fixed address column would make every ordinary report wider while still failing for the next longer name. Cutting the address to fit is worse, since the address is what identifies the row to the reader. The widths have to follow the contents, which means that all cells must exist before the first line is printed.

So I build the table first. `kColumns` holds one entry per column with its heading, its least width, its alignment and the blanks before it, and these are the figures from the present format strings. `RowCells` turns a `RowReport` into one string per column, `FitWidths` takes the largest of the least width and each cell, and `TableLine` joins a line from cells and widths. The headings go through the same functions as a first line, so they cannot drift away from the rows.

Keeping the present widths as lower bounds matters. If the columns shrank to their contents, every existing report would change its look, and anything that compares the text would see it. With the lower bounds, a report with short ASCII addresses gives the same bytes as before, because each cell gets the same padding on the same side and the same gaps stand between the columns.

For the two addresses above, the address column becomes 32 wide for the whole table. The availability field then starts at offset 39 in the headings, in the short row and in the long row alike. For "bücher" alone the column stays at 20, and the cell gets 14 blanks instead of 13. The 400-character address gives one very wide line, but the line is complete and ends in its line break.

I count characters with `Utf8CharLength` from `base/text.h`, which is already included for `EscapeControls`. It returns 0 where the bytes are not a valid character, so `CharCount` treats such a byte as one place and moves on by one. Without that lower bound of 1, the loop would never end on a stray continuation byte. The count is of code points and not of terminal cells, so I describe it as characters and promise nothing about glyphs that a terminal draws double width.

The last column needs a little care. Today the longest outage is printed with a plain `%s`, so no line has trailing blanks. `TableLine` therefore pads a left-aligned cell only if another column follows. Its least width is 0, and its fitted width has no effect on the output.

`TableLine` computes its padding as an unsigned difference, so a width smaller than the cell would wrap around to a huge number. This cannot happen as long as the widths come from a table that contains the cells, and `Text` fits the widths over the headings and all rows before it prints any of them. I state that as a REQUIRES, as the project's headers do. The early return for a report without rows stays in front of all this, so that report still gets its heading and the one note.

With `detail`, each row is followed by its outages on indented lines. Those lines are not part of the table and do not take part in the widths, and their text stays as it is. The report test looks for an outage line that reads "to now (ongoing) (120 s)", so padding inside these lines would be wrong. The only difference there is that the loop runs by index, since each row now has to be paired with its cells.

A test should pin four things. A report with short ASCII addresses should match the present table byte for byte, headings included. A mix of a short and a 32-character address should have the availability ending at the same offset in both rows and in the headings. An address with a two-byte character should line up with an ASCII one when offsets are counted in characters. A 400-character address should leave its row whole, with the following row on a line of its own.

@@ -4,18 +4,50 @@
  * each row's longest outage from RowReport::longest(). A row without answered probes (has_times
  * false) shows "-", an empty field or null where its times go. Times pass through TimeText: local
  * in the text table, UTC ISO 8601 in CSV and JSON. JSON strings go through the html-safe
- * JsonString wrapper below.
+ * JsonString wrapper below. The text table is laid out from kColumns: its cells are made first, so
+ * that each column can widen to its widest cell before the first line is written.
  */
 #include "report/report_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "base/json_string.h"
 #include "base/text.h"
 
 namespace tallyvox::report {
 namespace {
+
+enum class Align { kLeft, kRight };
+
+// One column of the text table.
+struct Column {
+  const char* heading;
+  size_t min_width;  // in characters; a wider cell widens the column
+  Align align;
+  size_t gap;  // blanks between the column before and this one
+};
+
+constexpr Column kColumns[] = {
+    {"row", 4, Align::kRight, 0},
+    {"address", 20, Align::kLeft, 2},
+    {"avail %", 9, Align::kRight, 1},
+    {"probes", 8, Align::kRight, 1},
+    {"failures", 8, Align::kRight, 1},
+    {"outages", 7, Align::kRight, 1},
+    {"median s", 10, Align::kRight, 1},
+    {"p95 s", 10, Align::kRight, 1},
+    {"longest outage", 0, Align::kLeft, 2},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// One line of the table, a text per column, and the width of each column in characters.
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
 
 // Formats with a fixed count of decimals, using printf's rounding: Fixed(99.98765, 3) gives
 // "99.988".
@@ -23,6 +55,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// The length of a text in characters: a UTF-8 character counts once however many bytes it has,
+// and a byte that starts none counts as one.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    at += std::max<size_t>(Utf8CharLength(text, at), 1);
+  }
+  return count;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -46,31 +88,70 @@
          " s)";
 }
 
+Cells HeadingCells() {
+  Cells cells;
+  for (size_t i = 0; i < kColumnCount; ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
+// The cells of a row, in the order of kColumns. The address passes through EscapeControls, and a
+// row without answered probes shows "-" for both times.
+Cells RowCells(const RowReport& row) {
+  const Outage* longest = row.longest();
+  return {{
+      std::to_string(row.row),
+      EscapeControls(row.address, LineBreaks::kBlank),
+      Fixed(row.availability(), 3),
+      std::to_string(row.probes),
+      std::to_string(row.failures),
+      std::to_string(row.outages.size()),
+      row.has_times ? Fixed(row.median_seconds, 3) : "-",
+      row.has_times ? Fixed(row.p95_seconds, 3) : "-",
+      longest == nullptr ? "-" : OutageText(*longest),
+  }};
+}
+
+// Each column as wide as its widest cell in `table`, but at least its min_width.
+Widths FitWidths(const std::vector<Cells>& table) {
+  Widths widths;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const Cells& cells : table) widths[i] = std::max(widths[i], CharCount(cells[i]));
+  }
+  return widths;
+}
+
+// One line of the table with its line break.
+// REQUIRES: no cell is wider than its width (FitWidths of a table that holds the cells).
+std::string TableLine(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const size_t padding = widths[i] - CharCount(cells[i]);
+    const bool right = kColumns[i].align == Align::kRight;
+    line.append(kColumns[i].gap + (right ? padding : 0), ' ');
+    line += cells[i];
+    // Nothing follows the last column, so it gets no trailing blanks.
+    if (!right && i + 1 < kColumnCount) line.append(padding, ' ');
+  }
+  return line + "\n";
+}
+
 std::string Text(const Report& r, bool detail) {
   std::string out = "Tallyvox report from " + LocalTimeText(r.since_ms) + " to " +
                     LocalTimeText(r.until_ms) + " (" + r.database + ")\n";
   // A period without rows gets the heading and this one note instead of an empty table.
   if (r.rows.empty()) return out + "no probes in this period\n";
-  char line[512];
-  std::snprintf(line, sizeof line, "%4s  %-20s %9s %8s %8s %7s %10s %10s  %s\n", "row", "address",
-                "avail %", "probes", "failures", "outages", "median s", "p95 s", "longest outage");
-  out += line;
-  for (const RowReport& row : r.rows) {
-    const Outage* longest = row.longest();
-    // The address passes through EscapeControls before it fills its 20-character column, and a row
-    // without answered probes shows "-" for both times.
-    std::snprintf(line, sizeof line, "%4d  %-20s %9s %8lld %8lld %7zu %10s %10s  %s\n", row.row,
-                  EscapeControls(row.address, LineBreaks::kBlank).c_str(),
-                  Fixed(row.availability(), 3).c_str(), static_cast<long long>(row.probes),
-                  static_cast<long long>(row.failures), row.outages.size(),
-                  row.has_times ? Fixed(row.median_seconds, 3).c_str() : "-",
-                  row.has_times ? Fixed(row.p95_seconds, 3).c_str() : "-",
-                  longest == nullptr ? "-" : OutageText(*longest).c_str());
-    out += line;
+  // The headings are the table's first line, so the cells of r.rows[i] are table[i + 1].
+  std::vector<Cells> table = {HeadingCells()};
+  for (const RowReport& row : r.rows) table.push_back(RowCells(row));
+  const Widths widths = FitWidths(table);
+  out += TableLine(table[0], widths);
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    out += TableLine(table[i + 1], widths);
     if (!detail) continue;
     // Only with detail: every outage of the row, oldest first, each on its own indented line
     // beneath it.
-    for (const Outage& o : row.outages) out += "      outage " + OutageText(o) + "\n";
+    for (const Outage& o : r.rows[i].outages) out += "      outage " + OutageText(o) + "\n";
   }
   return out;
 }
